When the accessibility test's environment or its reader process breaks, the failure rarely says why. A temporary folder, session bus connection or activation environment that cannot be set up reports only a null pointer. A reader that is killed or stopped at the time limit shows up as exit -1, and output that cannot be collected counts as an empty tree. Lines that hold no node vanish, and an incomplete node is used unchecked. Failures should carry the underlying reason, and the printed tree should say how the reader's run went wrong. Tests that pass today must still pass.

This suite depends on a chain of things that are not under test: a private folder, the session bus, an updated activation environment and a separate reader process. When one of them breaks, the person reading the failure needs to know which one and why. At present most of that information exists at the moment of failure and is thrown away, so an environment problem is hard to tell from a real accessibility regression.

The set-up shows this most plainly. `g_dir_make_tmp`, `g_bus_get_sync` and `g_dbus_connection_call_sync` all receive `nullptr` for their `GError` argument, and each result then goes into a bare `ASSERT_NE(..., nullptr)`. If the temporary directory is on a full disk, the output says that `dir` is null and nothing about the disk. I want to pass a real `GError` to all three calls and stream its message into the assertion. One `error` variable is enough, because GLib leaves it null on success and a failed `ASSERT_NE` returns from the function.

Reading and freeing a `GError` is already done by hand in `read`, where the reader fails to start. With several more places needing the same two steps, a small helper that returns the message and clears the error is worth having. It has to tolerate a null error, so that composing a failure message can never crash. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so the successful path does not call the helper at all.

The completion callback in `read` has a worse problem than a vague message. If `g_subprocess_communicate_utf8_finish` returns false, for instance because the output is not valid UTF-8, the callback leaves `outcome->out` empty and carries on. The exit status is taken from the process separately, so a reader that ends with status 0 yields a tree with `exit` equal to 0 and no nodes. Checks that look for offending controls find none in an empty tree, so they would be satisfied by nothing. Collecting the output is a precondition for every later check, so this should be a failure in its own right, with GLib's reason.

The way the process ends is also flattened. `tree.exit` is the exit status when the reader exited by itself and -1 otherwise. A crash of the reader and a forced stop after 120 seconds therefore look the same. I keep `exit` exactly as it is, since the assertions compare it with 0, and record the explanation as text beside it. With a reader that dies from signal 11, `exit` is -1 today and nothing more is known; afterwards `exit` is still -1, and the text says the reader was ended by signal 11. After a timeout the text names the 120 seconds first, and then normally the signal from the forced stop.

The natural outlet for that text is `dump()`, which already builds the tree listing for failure messages. Starting its result with the recorded trouble means that each message which prints the tree gains the explanation without any change at the assertion itself. The alternative is a new check after each call of `read`, but that would repeat the same wording around the tests. It would also turn a reader's non-zero status into a failure in places that may not assert on it now, and I do not want to decide that here.

The parsing loop needs two different answers. A line that is not a JSON object is skipped today without a trace. Suppose the reader prints `cannot reach the bus` on its standard output: that sentence may be the whole explanation, and it is discarded. I still skip such a line, because the suite tolerates it now and the reader may print something harmless, but I keep its text in the trouble that `dump()` prints. Empty lines carry no information, so they stay silent.

An object that is not a complete node is another matter. For `{"path":"0.3","role":"push button"}`, the present code evaluates `line["name"]` on a const object without that key. With the JSON library, that is an assertion or undefined behaviour, while a field of the wrong type raises a conversion exception that does not show the line. Neither is a usable report. I check first that the five text fields are strings and that `states` is an array of strings. If they are not, the test fails with the offending line quoted, and the loop goes on with the rest.

That check must not reject anything valid today. `Node` stores those five fields as `std::string` and `states` as a vector of strings, so the conversion already requires exactly these types. An empty `name` or `live` is still a string and passes, as does an empty `states` array. I prefer this explicit check to catching the library's exception, because a missing key on a const object does not reliably throw.

For a healthy run nothing should differ: the trouble text stays empty, `dump()` starts as before, and the nodes come out in the same order. I see no need for a separate test case, since these paths only explain a broken environment and forcing them would need a deliberately faulty reader. What has to hold is that the existing walks still pass with their checks untouched, and that the only new failures are uncollectable output and malformed nodes.

@@ -42,6 +42,7 @@
 struct Tree {
   std::vector<Node> nodes;
   int exit = -1;
+  std::string trouble;  // what went wrong in the reader's run, a line each; empty when nothing did
 
   // The node that has the keyboard's focus: the innermost one in the focused state (the window and
   // the web view that hold it are focused too).
@@ -59,7 +60,7 @@
     return found;
   }
   std::string dump() const {
-    std::string out;
+    std::string out = trouble;
     for (const Node& node : nodes)
       out += "\n  " + node.path + " " + node.role + " \"" + node.name + "\"" + (node.text.empty() ? "" : " [" + node.text + "]") +
              (node.live.empty() ? "" : " live " + node.live) + (node.has("focused") ? " focused" : "");
@@ -73,6 +74,22 @@
   for (const Node& outer : tree.nodes)
     if (node.within(outer) && !outer.name.empty()) out += outer.role + " \"" + outer.name + "\" > ";
   return out + node.role + " at " + node.path;
+}
+
+// What GLib says went wrong, for a failure's message; frees `error`.
+std::string reason(GError* error) {
+  const std::string out = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return out;
+}
+
+// Whether a line of the reader's holds every field of a Node, each of its type.
+bool holds_node(const json& line) {
+  for (const char* key : {"path", "role", "name", "text", "live"})
+    if (!line.contains(key) || !line[key].is_string()) return false;
+  if (!line.contains("states") || !line["states"].is_array()) return false;
+  const json& states = line["states"];
+  return std::all_of(states.begin(), states.end(), [](const json& state) { return state.is_string(); });
 }
 
 class Accessibility : public test::WorkspaceGui<Accessibility> {
@@ -92,12 +109,13 @@
     // listeners that each web process asks before it shows its page. Both need the display and its
     // key: without them the registry leaves at once and the pages never reach the bus. Its socket
     // goes into a folder of this run's own rather than the one every session of the user shares.
-    gchar* dir = g_dir_make_tmp("corvane-a11y-XXXXXX", nullptr);
-    ASSERT_NE(dir, nullptr);
+    GError* error = nullptr;
+    gchar* dir = g_dir_make_tmp("corvane-a11y-XXXXXX", &error);
+    ASSERT_NE(dir, nullptr) << "no folder for the accessibility bus: " << reason(error);
     runtime_dir_ = new std::string(dir);
     g_free(dir);
-    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    ASSERT_NE(session, nullptr);
+    GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    ASSERT_NE(session, nullptr) << "no connection to the session bus: " << reason(error);
     GVariantBuilder environment;
     g_variant_builder_init(&environment, G_VARIANT_TYPE("a{ss}"));
     g_variant_builder_add(&environment, "{ss}", "XDG_RUNTIME_DIR", runtime_dir_->c_str());
@@ -106,8 +124,8 @@
     GVariant* done = g_dbus_connection_call_sync(session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "UpdateActivationEnvironment",
                                                  g_variant_new("(a{ss})", &environment), nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    ASSERT_NE(done, nullptr);
+                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    ASSERT_NE(done, nullptr) << "the session bus did not take the activation environment: " << reason(error);
     g_variant_unref(done);
     g_object_unref(session);
     WorkspaceGui::SetUpTestSuite();
@@ -133,8 +151,7 @@
     GSubprocess* reader = g_subprocess_newv(args.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
     Tree tree;
     if (reader == nullptr) {
-      ADD_FAILURE() << "the reader did not start: " << error->message;
-      g_error_free(error);
+      ADD_FAILURE() << "the reader did not start: " << reason(error);
       return tree;
     }
     struct Outcome {
@@ -146,25 +163,43 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
           auto* outcome = static_cast<Outcome*>(data);
           gchar* out = nullptr;
-          if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr) && out != nullptr)
+          GError* error = nullptr;
+          if (!g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, &error)) {
+            ADD_FAILURE() << "the reader's output could not be collected: " << reason(error);
+          } else if (out != nullptr) {
             outcome->out = out;
+          }
           g_free(out);
           outcome->done = true;
         },
         &outcome);
     // The application answers the reader from this loop.
     if (!wait_for([&] { return outcome.done; }, std::chrono::seconds(120))) {
+      tree.trouble += "\n  the reader was stopped: it had not ended after 120 seconds";
       g_subprocess_force_exit(reader);
       wait_for([&] { return outcome.done; }, std::chrono::seconds(10));
     }
-    tree.exit = g_subprocess_get_if_exited(reader) ? g_subprocess_get_exit_status(reader) : -1;
+    if (g_subprocess_get_if_exited(reader)) {
+      tree.exit = g_subprocess_get_exit_status(reader);
+      if (tree.exit != 0) tree.trouble += "\n  the reader ended with status " + std::to_string(tree.exit);
+    } else if (g_subprocess_get_if_signaled(reader)) {
+      tree.trouble += "\n  the reader was ended by signal " + std::to_string(g_subprocess_get_term_sig(reader));
+    }
     g_object_unref(reader);
     std::size_t at = 0;
     while (at < outcome.out.size()) {
       const std::size_t end = outcome.out.find('\n', at);
-      const json line = json::parse(outcome.out.substr(at, end - at), nullptr, false);
+      const std::string text = outcome.out.substr(at, end - at);
+      const json line = json::parse(text, nullptr, false);
       at = end == std::string::npos ? outcome.out.size() : end + 1;
-      if (!line.is_object()) continue;
+      if (!line.is_object()) {
+        if (!text.empty()) tree.trouble += "\n  the reader wrote a line that is no node: " + text;
+        continue;
+      }
+      if (!holds_node(line)) {
+        ADD_FAILURE() << "the reader wrote a node with a field missing or of another type: " << text;
+        continue;
+      }
       tree.nodes.push_back({line["path"], line["role"], line["name"], line["text"], line["states"], line["live"]});
     }
     return tree;
